The item menu and the keys of the list views do not match. F2 renames the first selected item in place, but the menu has no rename entry, so someone working with the mouse cannot find in-place renaming there. The menu also does not say that Enter opens an item, Alt+Enter shows its properties and Delete deletes.

Please add a rename entry to the item menu that does what F2 does and is greyed when nothing is selected. Show the list's keys beside open, properties, rename and delete. Those keys must still act only in the list views, exactly as today. The add entry keeps showing Alt+Insert.

In-place renaming exists only inside the `Qt::Key_F2` case of `eventFilter`. That case takes `SelectedItems()`, picks the front item and calls `edit` on the current view with that item's index. `FillMenu` adds open, properties, add, move, copy, delete and the sort submenu, and none of these starts a rename. The feature is complete, but a key press is the only way to reach it from this code.

The second half of the problem is that the keys are invisible. `CreateActions` gives a shortcut to `actAddItem`, but the blocks for open, properties and delete set none, so their menu entries show no key. The keys themselves live in a nested `switch`, where each case tests its own modifiers. Nothing connects that `switch` to the actions, so a menu text written by hand could drift away from what the filter does.

I therefore want one description of the list's keys that both sides read. A small table, `kListKeys`, holds a key, a modifier and a command per entry. `eventFilter` looks a pressed key up in it, and `CreateActions` takes the key to show from the same entries. If a key changes later, the menu follows without a second place to remember.

The obvious shortcut would be to give each action its key with the default context and drop the filter. That is wrong here, because a window-wide Delete or Return would compete with the memo box and any other text field. The present comment on `actAddItem` makes the same distinction: Alt+Insert is the shortcut, while plain Insert works only while a list view has the key.

Setting the context to `Qt::WidgetShortcut` avoids that. With this context Qt activates the shortcut only when a widget the action has been added to holds the focus itself. These actions go into menus, and neither a menu nor the menu bar is normally the focus widget, so the sequence serves as the text beside the entry and `eventFilter` still runs the command. If some other code adds one of these actions directly to a list view, the shortcut could fire there too. I do not expect that, but it is worth a quick search.

I also considered putting the key into the action's text after a tab character, which `QMenu` displays in the shortcut column. That would change `text()` and the tooltip derived from it, for every place that reads them. The shortcut property is the cleaner carrier, because the texts of the existing actions stay as they are.

Another tempting simplification is to let the filter call `trigger()` on the matching action. The enabled states are refreshed by `UpdateActions` when the menu opens, so between two openings they may be out of date. A key that went through a disabled action would then silently do nothing. I keep the direct calls to `OpenCurrentItem`, `EditCurrentItem`, `AddItem` and `DeleteSelectedItems`, so the keys depend on the menu no more than they do now.

Renaming now has two callers, so its few lines move into a helper in the anonymous namespace, `EditFirstName`. It needs only `SelectedItems`, `Views` and `Model`, which are all public on `TItemListController`, so the class declaration does not have to change. Its behaviour is the same as that of the F2 case, including doing nothing when the selection is empty.

The new action has no member in the class either. `CreateActions` already gives every action an object name so that it can be looked up, and I rely on that: `FillMenu` asks the parent of `actItemProp`, which is the window, for its direct child of the rename action's name. This also works when `FillMenu` is called for more than one menu, as it is for the popup and for the window's item menu, since both receive the same action.

`UpdateActions` knows nothing about the new action, so its enabled state needs a home. The callback given to `Attach` already runs each time the menu opens, and I set the state there right after `UpdateActions`, from whether `SelectedItems()` is empty. If the action is triggered in some other way with nothing selected, `EditFirstName` returns without opening an editor, so a stale state is harmless. For the mnemonic I take N, which no fixed entry at the top level of this menu uses; the other N belongs to the name order inside the sort submenu.

Take a selection of rows 3 and 5. Under the present lines F2 opens the name editor on row 3, and the menu offers no counterpart. Afterwards F2 still opens the editor on row 3, and the rename entry, showing F2 beside it, opens the same editor. With no row selected, F2 is consumed without effect both before and after, and the menu entry is grey.

Modifiers deserve the same care. Enter on the number pad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`; the flag is masked off today, `mods` equals `Qt::NoModifier`, and `OpenCurrentItem` runs. `FindListKey` masks the same flag and finds the `Qt::Key_Enter` entry for open, so the result is the same. Shift+Delete fails the modifier test today and reaches `QObject::eventFilter`; afterwards no entry matches, `FindListKey` returns `nullptr`, and the event takes the same route. Return and Enter both need entries for open and for properties, and the Return entry comes first because the first match is the one shown.

`actAddItem` is the one deliberate exception. It has a working window-wide shortcut, Alt+Insert, and a plain Insert that belongs to the lists. Calling `ShowKey` on it would replace the working shortcut, so the entry goes on showing Alt+Insert. I extend the comment there to say why, because otherwise the missing call looks like an oversight.

A test should open the menu with and without a selection and check that the rename action is enabled and disabled accordingly, then trigger it with two rows selected and expect an editor on the upper one. It should also check the displayed sequences of open, properties, rename and delete, and that Delete typed in the memo box removes text and leaves the items alone. The existing key behaviour is worth pinning as well: keypad Enter opens, Shift+Delete is not handled, and F2 on an empty selection is consumed. Starting a rename from the menu bar while the memo has the focus should be tried by hand, since focus moves as the menu closes.

@@ -3,7 +3,8 @@
  * in the list views. CreateActions has to run before FillMenu, because FillMenu adds those actions
  * and also hooks the command menu into the popup. The three sort actions carry the numbers 0, 1
  * and 2 (name, URL, access time), the same numbers SortChanged uses as an index and
- * OnHeaderClicked compares with header sections. eventFilter also writes the memo back to the item
+ * OnHeaderClicked compares with header sections. kListKeys lists the keys of the list views once,
+ * for eventFilter and for the keys shown in the menu. eventFilter also writes the memo back to the item
  * when the memo box loses focus.
  */
 #include "mainwindow/ItemCommandMenu.h"
@@ -24,6 +25,65 @@
 // The item commands: their actions, the item menu and the list's keys.
 
 namespace hv {
+
+namespace {
+
+// The rename action has no member in the controller; FillMenu finds it by this name.
+constexpr const char* kRenameActionName = "actRenameItem";
+
+enum class TListCommand { Open, Properties, Add, Delete, Rename };
+
+struct TListKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    TListCommand Command;
+};
+
+// The keys of the list views. The first key of a command is the one ShowKey puts in the menu.
+constexpr TListKey kListKeys[] = {
+    {Qt::Key_Return, Qt::NoModifier, TListCommand::Open},
+    {Qt::Key_Enter, Qt::NoModifier, TListCommand::Open},
+    {Qt::Key_Return, Qt::AltModifier, TListCommand::Properties},
+    {Qt::Key_Enter, Qt::AltModifier, TListCommand::Properties},
+    {Qt::Key_Insert, Qt::NoModifier, TListCommand::Add},
+    {Qt::Key_Delete, Qt::NoModifier, TListCommand::Delete},
+    {Qt::Key_F2, Qt::NoModifier, TListCommand::Rename},
+};
+
+// The entry of a pressed key; nullptr when the key is none of the list's.
+const TListKey* FindListKey(const QKeyEvent& event) {
+    // The keypad flag is masked off, so Enter on the number pad counts as Enter with no modifier.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TListKey& entry : kListKeys) {
+        if (event.key() == entry.Key && mods == entry.Modifier) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the command's key beside its menu entry. The widget context keeps the key from acting in
+// the rest of the window (the memo needs its own Delete and Enter); eventFilter runs the command.
+void ShowKey(QAction* action, TListCommand command) {
+    action->setShortcutContext(Qt::WidgetShortcut);
+    for (const TListKey& entry : kListKeys) {
+        if (entry.Command == command) {
+            action->setShortcut(QKeySequence(entry.Modifier | entry.Key));
+            return;
+        }
+    }
+}
+
+// Renames the first selected item in place, in whichever view is shown. SelectedItems sorts by
+// row, so that is the topmost one. Does nothing when nothing is selected.
+void EditFirstName(const TItemListController& list) {
+    const std::vector<THVItem*> items = list.SelectedItems();
+    if (!items.empty()) {
+        list.Views().Current()->edit(list.Model()->IndexOf(items.front()));
+    }
+}
+
+} // namespace
 
 void TItemListController::CreateActions(QWidget* window) {
     // Each action is owned by the window and gets an object name, so it can be looked up by name.
@@ -35,12 +95,18 @@
     actOpenItem = make("開く(&O)", "actOpenItem");
     actOpenItem->setIcon(QIcon::fromTheme(QStringLiteral("internet-web-browser"),
                                           window->style()->standardIcon(QStyle::SP_DialogOpenButton)));
+    ShowKey(actOpenItem, TListCommand::Open);
     connect(actOpenItem, &QAction::triggered, this, [this] { OpenCurrentItem(); });
     actItemProp = make("プロパティ(&R)...", "actItemProp");
+    ShowKey(actItemProp, TListCommand::Properties);
     connect(actItemProp, &QAction::triggered, this, [this] { EditCurrentItem(); });
+    QAction* renameItem = make("名前の変更(&N)", kRenameActionName);
+    ShowKey(renameItem, TListCommand::Rename);
+    connect(renameItem, &QAction::triggered, this, [this] { EditFirstName(*this); });
     actAddItem = make("追加(&A)...", "actAddItem");
     // Only Alt+Insert is a shortcut; plain Insert adds an item only through eventFilter, and only
-    // while a list view has the key.
+    // while a list view has the key. There is no ShowKey here: it would replace Alt+Insert, which
+    // works in the whole window.
     actAddItem->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Insert));
     connect(actAddItem, &QAction::triggered, this, [this] { AddItem(); });
     actMoveItem = make("他のフォルダに移動(&M)...", "actMoveItem");
@@ -48,6 +114,7 @@
     actCopyItem = make("他のフォルダにコピー(&C)...", "actCopyItem");
     connect(actCopyItem, &QAction::triggered, this, &TItemListController::CopySelectedItems);
     actDeleteItem = make("削除(&D)", "actDeleteItem");
+    ShowKey(actDeleteItem, TListCommand::Delete);
     connect(actDeleteItem, &QAction::triggered, this, &TItemListController::DeleteSelectedItems);
     actViewReport = make("詳細表示(&T)", "actViewReport");
     actViewReport->setCheckable(true);
@@ -83,6 +150,10 @@
 void TItemListController::FillMenu(QMenu* menu) {
     menu->addAction(actOpenItem);
     menu->addAction(actItemProp);
+    // All the actions are children of the window, so the parent of one finds the other.
+    auto* renameItem = actItemProp->parent()->findChild<QAction*>(QString::fromUtf8(kRenameActionName),
+                                                                  Qt::FindDirectChildrenOnly);
+    menu->addAction(renameItem);
     menu->addSeparator();
     menu->addAction(actAddItem);
     menu->addAction(actMoveItem);
@@ -98,7 +169,10 @@
     sort->addAction(actDescending);
     // Whenever the menu opens, UpdateActions runs first so the enabled states are current, and
     // then the current item's commands are put after the open action.
-    m_CommandMenu->Attach(menu, [this] { UpdateActions(); });
+    m_CommandMenu->Attach(menu, [this, renameItem] {
+        UpdateActions();
+        renameItem->setEnabled(!SelectedItems().empty());
+    });
 }
 
 bool TItemListController::eventFilter(QObject* watched, QEvent* event) {
@@ -118,50 +192,30 @@
     if (QWidget* focus = view->focusWidget(); focus != nullptr && focus != view && view->isAncestorOf(focus)) {
         return QObject::eventFilter(watched, event);
     }
-    const auto* key = static_cast<QKeyEvent*>(event);
-    // The keypad flag is masked off, so Enter on the number pad counts as Enter with no modifier.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (mods == Qt::NoModifier) {
-            OpenCurrentItem();
-            return true;
-        }
-        if (mods == Qt::AltModifier) {
-            EditCurrentItem();
-            return true;
-        }
-        break;
-    case Qt::Key_Insert:
-        if (mods == Qt::NoModifier) {
-            AddItem();
-            return true;
-        }
-        break;
-    case Qt::Key_Delete:
-        if (mods == Qt::NoModifier) {
-            DeleteSelectedItems();
-            return true;
-        }
-        break;
-    case Qt::Key_F2:
-        if (mods == Qt::NoModifier) {
-            const std::vector<THVItem*> items = SelectedItems();
-            if (!items.empty()) {
-                // F2 renames the first selected item, which is the lowest row because
-                // SelectedItems sorts by row, in whichever view is shown. The key is consumed even
-                // when nothing is selected.
-                m_Views->Current()->edit(m_Model->IndexOf(items.front()));
-            }
-            return true;
-        }
-        break;
-    default:
-        break;
-    }
-    // Other keys, and the handled keys with other modifiers, go on to the view as usual.
-    return QObject::eventFilter(watched, event);
+    const TListKey* key = FindListKey(*static_cast<QKeyEvent*>(event));
+    if (key == nullptr) {
+        // Other keys, and the handled keys with other modifiers, go on to the view as usual.
+        return QObject::eventFilter(watched, event);
+    }
+    switch (key->Command) {
+    case TListCommand::Open:
+        OpenCurrentItem();
+        break;
+    case TListCommand::Properties:
+        EditCurrentItem();
+        break;
+    case TListCommand::Add:
+        AddItem();
+        break;
+    case TListCommand::Delete:
+        DeleteSelectedItems();
+        break;
+    case TListCommand::Rename:
+        EditFirstName(*this);
+        break;
+    }
+    // The key is consumed even when there was nothing to act on.
+    return true;
 }
 
 } // namespace hv
